The dialog exchange tests check refusals only in part. For prices and symbols they look at the result, the value and the prompt, but not at where the focus ends up. For doubles they do not even look at the prompt. The only date refused is one in 2039, far past the limit of a 32-bit time, and no test shows what happens to the other fields when one of them is refused. Please have the tests pin these down, including both ends of the date range to the second, so that a user is always led to the field that needs correcting.

A refused field owes the user four things: the exchange answers false, the variable keeps its value, one prompt appears, and the focus lands on the field to correct. The header of these exchanges promises the last point as plainly as the others, since a text that cannot be taken "leaves the focus on the control". The price and symbol loops check the first three and stop there. If an exchange failed without moving the focus, both loops would still pass.

The gap is wider elsewhere. The test for doubles refuses only "12x" and checks just the false answer and the kept 4.5, so a wrong prompt, or none at all, would go unnoticed. The date test does check its prompt, but the only time it refuses is midnight on 2039-01-01. That is almost a year past the last second a 32-bit time can hold, and nothing is refused at the lower end.

Asking for the focus after a failure is not enough on its own. A dialog that has just been shown probably gives the focus to its first control, and in this fixture that is the edit. An assertion that the edit has the focus would then hold even if the failing exchange never touched it. The focus therefore has to start somewhere else, and the fixture already owns a suitable second control, the picker.

I put that into Read, because every typed text goes through it. It now focuses m_picker before it sets the text. The loops then ask m_dialog.focusWidget() after a refusal. I ask the dialog and not the application because a widget's focusWidget() remembers which child was last given the focus, even when the window is not active. A test run without a window manager cannot rely on an active window.

Take "abc" in the price loop. Under the present lines the read answers false, price stays 77 and m_messages holds the one prompt, and that is all anyone learns. Under the new lines the focus is on the picker when the exchange starts and must be on m_edit when it has failed. If the failure left the focus alone, the comparison would find the picker and name the text in its message.

I make this check only for refused rows. What an accepted read does with the focus is not promised anywhere I know of, so a check on it would pin an accident. The same goes for the selection of the edit's text. The platform's exchange selects it when the control was prepared as an edit field, and these exchanges probably prepare it that way, but their own header speaks only of the focus. I keep to what is promised.

For doubles I replace the two single reads with a small table in the style of the price test. It keeps "1e3" as 1000 and "12x" as refused, and adds "-12.5" as an accepted text and "1,5", "abc" and the empty text as refused ones. The comma matters because numbers are read in the C locale whatever the user's locale is. Each row starts from 4.5, so the kept value is checked for each refusal, together with the 61713 prompt and the focus.

The dates need a different way in, because their value is picked and not typed. A helper beside Read, ReadPicked, widens the picker's range, sets the date and time, focuses the edit and runs the exchange. The range has to be wider than a 32-bit time on both sides. Otherwise the picker itself would clamp the value, and the exchange would never see anything to refuse. I open it from 1960 to 2100. The focus starts on the edit here, for the same reason that it starts on the picker in Read.

The limits are a time of 1 at the bottom and 2147483647 at the top. To write them as local times I fix the zone to Asia/Hong_Kong, which is eight hours ahead of UTC on the dates in question. Second 0 is then 08:00:00 on 1970-01-01 and second 1 is 08:00:01. The last second is 11:14:07 on 2038-01-19. With a fixed zone the expected numbers can be literals, and they do not depend on the machine that runs the test.

The upper end shows what this buys. At 11:14:07 the exchange must store 2147483647 without a prompt, and at 11:14:08 it must refuse, keep the 5 and show 61720. The present lines try only 2039-01-01. An exchange that wrongly refused the last valid second, or whose limit lay a few months too late, would pass them. The new pair of neighbouring seconds catches both mistakes.

The lower end works the same way: 08:00:00 is second 0 and refused, while 08:00:01 reads as 1. I add noon on 1969-12-31, which gives a negative number of seconds, so that a refusal of exactly zero is not mistaken for a refusal of everything below 1. The 2039 date stays as a row of the same table, so the check that exists today is not lost. It moves into a test of its own, because the test it stands in is about zones and not about limits.

The remaining question is what a refusal does to the other fields. Fail does not return to the exchange that called it, so the fields after a refused one should not be read. I test this with one exchange over three values: the time from the picker, then a price and a double, both from the edit. With "abc" typed, the time is already stored when the price refuses, and the double keeps its 4.5. There must be exactly one prompt, although the double would have refused the same text.

The second half turns the order round. The picker holds 2039 and the edit holds "12.5", which both numeric exchanges would accept. The time refuses first, so price stays 77 and value stays 4.5, and the only prompt is 61720. I leave the focus out here, because Read has already put it on the picker and the check would prove nothing. A last run with a valid date reads all three, giving a price of 1250 and a double of 12.5. This shows that the kept values came from the refusal and not from a broken exchange.

I considered swapping the fixture's message handler for the platform's own recorder at the same time. It would also record styles and titles, but it would touch every comparison of m_messages and would not close any of these gaps. The handler does what these checks need, so it stays. The only other thing to adjust is the comment above the fixture, which names Read and Show as the way in and should now mention ReadPicked and the focus as well.

@@ -58,8 +58,9 @@
   std::memcpy(field, text, std::min(N, std::strlen(text)));
 }
 
-// Owns a dialog with one edit and one date picker. Tests run single exchanges against it through
-// Read and Show, and look in m_messages for the prompts raised on the way.
+// Owns a dialog with one edit and one date picker. Tests run exchanges against it through Read,
+// ReadPicked and Show, look in m_messages for the prompts raised on the way, and ask the dialog
+// which control a refusal left the focus on.
 class DialogData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +88,21 @@
     platform::SetActiveLanguage(std::nullopt);
   }
 
-  // Reads the typed text with the exchange; false when it failed.
+  // Picks the date and time and reads it; false when the exchange failed. The range is wider than a
+  // 32-bit time on both sides, so that the exchange does the refusing and not the picker. The focus
+  // starts on the edit, so that only the exchange can have moved it to the picker.
+  bool ReadPicked(const QDateTime& when, qel::Time32& time) {
+    m_picker->setDateTimeRange(QDateTime(QDate(1960, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+    m_picker->setDateTime(when);
+    m_edit->setFocus();
+    m_messages.clear();
+    return RunDataExchange(&m_dialog, TRUE, [&](CDataExchange* dx) { qel::DDX_DateTime(dx, kPicker, time); });
+  }
+  // Reads the typed text with the exchange; false when it failed. The focus starts on the picker,
+  // so that only the exchange can have moved it to the edit.
   template <typename Exchange>
   bool Read(const std::string& text, Exchange exchange) {
+    m_picker->setFocus();
     m_edit->setText(QString::fromStdString(text));
     m_messages.clear();
     return RunDataExchange(&m_dialog, TRUE, exchange);
@@ -133,6 +146,7 @@
     EXPECT_EQ(ok, c.ok) << c.text << " at " << c.decimals;
     EXPECT_EQ(price, c.ok ? c.price : 77) << c.text << " at " << c.decimals << ": a refused text leaves the value";
     EXPECT_EQ(m_messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{refused}) << c.text;
+    if (!c.ok) EXPECT_EQ(m_dialog.focusWidget(), m_edit) << c.text << ": the refused field gets the focus";
   }
   // The price base does not enter the conversion.
   int price = 0;
@@ -157,14 +171,60 @@
 // becomes 1234.57. Trailing characters, as in 12x, refuse the whole text and leave the variable at
 // its old 4.5.
 TEST_F(DialogData, DoublesTakeTheWholeFieldAndShowTheirDecimals) {
-  double value = 0;
-  EXPECT_TRUE(Read("1e3", [&](CDataExchange* dx) { qel::DDX_Double(dx, kEdit, value, 2); }));
-  EXPECT_EQ(value, 1000.0);
-  value = 4.5;
-  EXPECT_FALSE(Read("12x", [&](CDataExchange* dx) { qel::DDX_Double(dx, kEdit, value, 2); }));
+  const std::string refused = platform::FormatPrompt(61713);
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } reads[] = {
+      {"1e3", true, 1000.0}, {"-12.5", true, -12.5}, {"12x", false, 0},
+      {"1,5", false, 0},     {"abc", false, 0},      {"", false, 0},
+  };
+  for (const auto& c : reads) {
+    double value = 4.5;
+    EXPECT_EQ(Read(c.text, [&](CDataExchange* dx) { qel::DDX_Double(dx, kEdit, value, 2); }), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 4.5) << c.text;
+    EXPECT_EQ(m_messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{refused}) << "'" << c.text << "'";
+    if (!c.ok) EXPECT_EQ(m_dialog.focusWidget(), m_edit) << "'" << c.text << "'";
+  }
+  double value = 1234.5678;
+  EXPECT_EQ(Show([&](CDataExchange* dx) { qel::DDX_Double(dx, kEdit, value, 2); }), "1234.57");
+}
+
+// The fields before a refused one have their new values already; those after it are not read and
+// raise no prompt of their own.
+TEST_F(DialogData, ARefusedFieldEndsTheExchange) {
+  qel::Time32 time = 5;
+  int price = 77;
+  double value = 4.5;
+  const auto all = [&](CDataExchange* dx) {
+    qel::DDX_DateTime(dx, kPicker, time);
+    qel::DDX_Price(dx, kEdit, price, 10, 2);
+    qel::DDX_Double(dx, kEdit, value, 2);
+  };
+  const QDateTime valid(QDate(2026, 7, 1), QTime(9, 30, 15));
+  // The price refuses; the double would refuse the same text, but is not reached.
+  m_picker->setDateTime(valid);
+  EXPECT_FALSE(Read("abc", all));
+  EXPECT_EQ(time, platform::LocalToEpochSeconds(2026, 7, 1, 9, 30, 15));
+  EXPECT_EQ(price, 77);
   EXPECT_EQ(value, 4.5);
-  value = 1234.5678;
-  EXPECT_EQ(Show([&](CDataExchange* dx) { qel::DDX_Double(dx, kEdit, value, 2); }), "1234.57");
+  EXPECT_EQ(m_messages, std::vector<std::string>{platform::FormatPrompt(61713)});
+  EXPECT_EQ(m_dialog.focusWidget(), m_edit);
+
+  // The time refuses, so the good number behind it is not taken either.
+  time = 5;
+  m_picker->setDateTime(QDateTime(QDate(2039, 1, 1), QTime(0, 0)));
+  EXPECT_FALSE(Read("12.5", all));
+  EXPECT_EQ(time, 5);
+  EXPECT_EQ(price, 77);
+  EXPECT_EQ(value, 4.5);
+  EXPECT_EQ(m_messages, std::vector<std::string>{platform::FormatPrompt(61720)});
+
+  m_picker->setDateTime(valid);
+  EXPECT_TRUE(Read("12.5", all));
+  EXPECT_EQ(price, 1250);
+  EXPECT_EQ(value, 12.5);
 }
 
 // The quotes 0005, 012A and the letter codes abcd and ABCD in a running store.
@@ -230,6 +290,7 @@
     else
       EXPECT_EQ(symbol, before) << c.text;
     EXPECT_EQ(m_messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{notFound}) << c.text;
+    if (!c.ok) EXPECT_EQ(m_dialog.focusWidget(), m_edit) << c.text << ": the refused field gets the focus";
   }
   const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol("0005");
   ASSERT_NE(symbol, nullptr);
@@ -292,14 +353,33 @@
     EXPECT_EQ(time, platform::LocalToEpochSeconds(shown.date().year(), shown.date().month(), shown.date().day(),
                                                   shown.time().hour(), shown.time().minute(), shown.time().second()));
   }
-  // Past what a 32-bit time holds: refused with the date prompt, value kept.
-  m_picker->setDateTimeRange(QDateTime(QDate(1970, 1, 2), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-  m_picker->setDateTime(QDateTime(QDate(2039, 1, 1), QTime(0, 0)));
-  qel::Time32 kept = 5;
-  m_messages.clear();
-  EXPECT_FALSE(RunDataExchange(&m_dialog, TRUE, [&](CDataExchange* dx) { qel::DDX_DateTime(dx, kPicker, kept); }));
-  EXPECT_EQ(kept, 5);
-  EXPECT_EQ(m_messages, std::vector<std::string>{platform::FormatPrompt(61720)});
+}
+
+// A valid time runs from 1 to 2147483647. What lies outside is refused with the date prompt, and
+// the value is kept. Hong Kong is eight hours ahead of UTC on all of these dates.
+TEST_F(DialogData, DatesOutsideAThirtyTwoBitTimeAreRefusedToTheSecond) {
+  TimeZone tz("Asia/Hong_Kong");
+  const std::string refused = platform::FormatPrompt(61720);
+  const struct {
+    QDateTime when;
+    bool ok;
+    qel::Time32 time;
+  } picks[] = {
+      {QDateTime(QDate(1969, 12, 31), QTime(12, 0, 0)), false, 0},
+      {QDateTime(QDate(1970, 1, 1), QTime(8, 0, 0)), false, 0},
+      {QDateTime(QDate(1970, 1, 1), QTime(8, 0, 1)), true, 1},
+      {QDateTime(QDate(2038, 1, 19), QTime(11, 14, 7)), true, 2147483647},
+      {QDateTime(QDate(2038, 1, 19), QTime(11, 14, 8)), false, 0},
+      {QDateTime(QDate(2039, 1, 1), QTime(0, 0, 0)), false, 0},
+  };
+  for (const auto& c : picks) {
+    const std::string label = c.when.toString(Qt::ISODate).toStdString();
+    qel::Time32 time = 5;
+    EXPECT_EQ(ReadPicked(c.when, time), c.ok) << label;
+    EXPECT_EQ(time, c.ok ? c.time : 5) << label;
+    EXPECT_EQ(m_messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{refused}) << label;
+    if (!c.ok) EXPECT_EQ(m_dialog.focusWidget(), m_picker) << label;
+  }
 }
 
 TEST_F(DialogData, TimeZeroShowsNowAndThePickerHoldsOnlyWhatAThirtyTwoBitTimeHolds) {
